glScissor goes wrong when the requested box starts left of the frame or reaches above its top. The negative edge is kept as an unsigned number, so the stored left or top becomes a value near four billion. A negative width or height is turned into a huge size in the same way. Such a box should keep the part that lies right of the left edge and below the top edge. It should be empty when nothing is left there or when a size is negative. Boxes that already start inside the frame must give the same values as today.

glScissor takes signed arguments with y counted from the bottom, and stores the box in glsScissor in the processor's terms, as unsigned values with the origin at the top left. The present code casts x, width and height straight to u32. It computes the top as the EFB height minus y plus height, and casts that too. None of the four values is checked for being negative before its cast.

Two ordinary requests break this. With a 480-line frame, glScissor(-8, 0, 100, 480) stores a left edge of 4294967288 and a width of 100. glScissor(0, 400, 640, 100) asks for rows 400 to 500 from the bottom, so the top works out as -20 and is stored as 4294967276 with a height of 100. GXSetScissor takes its four arguments as u32, so it has no sign from which to recognise these as boxes that merely overhang the frame. What it then does with them still has to be checked, but the layer should not depend on it.

Clamping the negative edge to 0 and leaving the size alone would be the shortest remedy, but it gives the wrong box. In the first example the box would cover columns 0 to 100, although the caller's right edge is at column 92. The far edge has to stay where it was asked for, so the size must lose exactly what is cut off the front. With that rule the first request becomes left 0 and width 92, and the second becomes top 0 and height 80.

The same arithmetic is needed for both axes once y has been flipped, so I put it in one small local helper that takes a start and a size and returns the unsigned pair. When the start is zero or more, it returns both values as they came. When the start is negative, it returns 0 and the end of the span, or a size of 0 if the span ends at or before 0. A box at x = -50 with width 30 therefore becomes left 0 and width 0, so it does not reappear somewhere in the frame.

Negative sizes need handling before the flip, not after it, because height takes part in computing the top. For glScissor(0, 100, 640, -50) on a 480-line frame, the present code stores a top of 430 and a height of 4294967246. I count a negative size as 0 first, so the top becomes 380 and the height 0. This gives an empty box at the requested y, and width follows the same rule. glScissor has no way to return an error, and an empty box is the closest meaning for a size below zero.

I do the sums in s64. Today y plus height is an s32 addition, which can overflow for extreme arguments, and signed overflow is undefined. In 64 bits the sum and the flip are exact. Once the sizes are no longer negative and the starts have been cut at 0, the results fit in u32.

I do not cut the right and bottom edges to the frame. They do not wrap, since they come from a valid start and a non-negative size, and changing them would alter values that are stored correctly today. The worked example in the comment still holds: a 528-line EFB with y = 100 and height 200 gives a top of 228 and a height of 200. The state is still marked dirty at the end, so the box is applied at the next commit as before. Any code that reads glsScissor directly probably benefits too, because it now finds only usable numbers there.

Tests should pin down the stored values for the overhanging left edge and the overhanging top, checking each start together with its size so that a clamp without the shrink would fail. One case should place the box wholly left of the frame, and another should pass a negative height, expecting a size of 0 in both. An ordinary box that starts inside the frame should be checked for unchanged values. It is also worth confirming that GXSetScissor draws nothing for a width or height of 0, because the empty cases rely on that.

@@ -24,7 +24,9 @@
 u32 glsDepthFunc = GX_LEQUAL;
 u8 glsDepthMask = 1;
 f32 glsCurrentPolygonOffset = 0.0f;
-// Kept in the processor's terms, with the origin at the top left; glScissor does the conversion.
+// Kept in the processor's terms, with the origin at the top left; glScissor does the conversion and
+// cuts off what lies left of the frame or above it, as the values are unsigned. A width or height
+// of 0 is an empty box.
 u32 glsScissor[4] = {0, 0, 640, 480};
 u32 glsFogMode = 0;
 // The near and far distances are written by _glMatrix_UpdateProjection from a perspective matrix,
@@ -81,6 +83,21 @@
   gCursor->next = n;
   gCursor = n;
   n->inList = 1;
+}
+
+// One axis of a scissor box as the processor takes it, counted from the left or from the top.
+struct ScissorSpan {
+  u32 start;
+  u32 size;
+};
+
+// Keeps the part of a span that lies at or past 0. The far end stays where it was asked for, so the
+// size shrinks by what is cut off the front; a span that ends at or before 0 becomes empty. The
+// size must not be negative.
+ScissorSpan CutAtZero(s64 start, s64 size) {
+  if (start >= 0) return {u32(start), u32(size)};
+  const s64 end = start + size;
+  return {0, end > 0 ? u32(end) : 0};
 }
 
 // The write mask is an argument of GXSetZMode, which the depth test's functions send, so a change
@@ -282,12 +299,20 @@
 }
 
 void glScissor(s32 x, s32 y, s32 width, s32 height) {
-  glsScissor[0] = u32(x);
+  // A negative size counts as an empty box. This comes before the flip, which uses the height. The
+  // sums are done in 64 bits, where no s32 arguments can overflow them.
+  const s64 boxWidth = width > 0 ? width : 0;
+  const s64 boxHeight = height > 0 ? height : 0;
   // Flipped to count from the top: with an EFB 528 high, y = 100 and height 200 give 528 - 300 =
-  // 228. The box is kept while the test is off and used once it is enabled.
-  glsScissor[1] = u32(s32(_glEfbHeight()) - (y + height));
-  glsScissor[2] = u32(width);
-  glsScissor[3] = u32(height);
+  // 228. A box that reaches above the frame gets a negative top here.
+  const s64 top = s64(_glEfbHeight()) - (s64(y) + boxHeight);
+  const ScissorSpan columns = CutAtZero(x, boxWidth);
+  const ScissorSpan rows = CutAtZero(top, boxHeight);
+  // The box is kept while the test is off and used once it is enabled.
+  glsScissor[0] = columns.start;
+  glsScissor[1] = rows.start;
+  glsScissor[2] = columns.size;
+  glsScissor[3] = rows.size;
   glState_DirtyStateParams(GL_SCISSOR_TEST);
 }
 
